When an utterance's encoder output in the padded batch test strays too far from the reference, the failure gives only one relative error and its limit. That does not tell whether the fault sits at the padded end or runs through the utterance. The failure should also say which frame and channel are furthest off, and by how much. An empty reference output should fail explicitly.

The encoder check builds a vector from `first` over `want.size()` floats, passes it to `relative_error` and expects the result to be below `10.0 * spread`. `relative_error` reduces the whole utterance to a single number, the largest absolute difference divided by the largest absolute reference value. When the expectation fails, that number and the limit are all that is known about the encoder. In a padded batch the position matters most: a peak in the last frames suggests that padding leaks into the utterance, while a peak elsewhere suggests something else.

The position is easy to recover, because the session stores encoder frames of `d_model` floats one after another. An index into the utterance's floats therefore splits into a frame (the quotient by `d_model`) and a channel (the remainder). I put this in a small helper, `largest_departure`, which looks for the same element that sets the numerator of `relative_error`. I could compare frame by frame with one expectation each, but that would either change what the error is relative to or print many failures for one fault. Streaming the description into the existing `EXPECT_LT` leaves the bound and the verdict as they are, and googletest evaluates the streamed text only when the expectation fails.

Take a `d_model` of 4, a reference of eight floats whose largest magnitude is 2, and an output that differs only at index 6, where it holds 1.25 and the reference holds 1. With a spread of 0.01 the test compares 0.125 with 0.1 and fails, and today it reports just those two values. With the helper it also prints "largest departure in frame 1 of 0..1, channel 2: 1.25 for 1, off by 0.25", which places the fault in the last frame. If the difference were 0.125 instead, the relative error would be 0.0625, and the check would pass without extra output, as it does now.

A few inputs need care. A NaN loses every greater-than comparison, so a plain maximum search would step over it; the helper stops at the first NaN difference and reports that position. Small errors can vanish when both values are printed with six significant digits, so the difference is printed as well. An empty reference has no element to describe, and the lines next to the comparison check only the spread. I therefore assert that `want` is not empty before comparing. A positive spread already implies that the reference run produced output, so this assertion should hold for the present golden data.

The frame width comes from the loaded model's `hparams.d_model`, so the test does not repeat a geometry constant that could drift from the model file. The helper also needs `<cmath>` and `<sstream>`. It needs no test case of its own, since it only words a failure; what has to stay pinned is the comparison with ten times the spread, for each utterance and each head.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace gigaam_test {
 namespace {
 
+using murmex::gigaam::GigaamModel;
 using murmex::gigaam::GigaamSession;
+
+// Where an utterance's encoder output is furthest from the reference (or first not a number): the frame
+// among the utterance's own, the channel, both values and their difference. A peak in the last frames
+// points at the padding. Both hold the same number of floats, at least one.
+std::string largest_departure(const std::vector<float> & got, const std::vector<float> & want,
+                              size_t d_model) {
+    size_t at = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float departure = std::fabs(got[i] - want[i]);
+        if (std::isnan(departure)) {
+            at = i;
+            break;
+        }
+        if (departure > largest) {
+            largest = departure;
+            at = i;
+        }
+    }
+    std::ostringstream out;
+    out << "largest departure in frame " << at / d_model << " of 0.." << (want.size() - 1) / d_model
+        << ", channel " << at % d_model << ": " << got[at] << " for " << want[at] << ", off by "
+        << got[at] - want[at];
+    return out.str();
+}
 
 TEST(GigaamBatchReference, PaddedBatchMatchesThePackagesBatch) {
     const Golden speech;
@@ -47,8 +75,10 @@
             const auto first = s.encoded.begin() + static_cast<long>(u * stride);
             const double spread = g.number((key + ".spread").c_str());
             ASSERT_GT(spread, 0.0);
-            EXPECT_LT(relative_error(std::vector<float>(first, first + static_cast<long>(want.size())), want),
-                      10.0 * spread);
+            ASSERT_FALSE(want.empty());
+            const std::vector<float> got(first, first + static_cast<long>(want.size()));
+            const auto d_model = static_cast<size_t>(static_cast<const GigaamModel *>(m.model)->hparams.d_model);
+            EXPECT_LT(relative_error(got, want), 10.0 * spread) << largest_departure(got, want, d_model);
             const murmex::UtteranceResult & r = s.batch_results[u];
             EXPECT_EQ(r.status, MURMEX_STATUS_OK);
             const std::vector<int32_t> ids = g.ints((key + ".ids").c_str());
